When a recovery plan carries a creation time, only the movie header of the rebuilt index gets it. The track and media headers still hold the times of the reference recording, so one file gives two different dates, and a program that reads dates per track shows when the reference was shot. With a creation time set, the track header and media header of each rebuilt track should carry it as both creation and modification time, as the movie header already does. Without one, the reference's times must stay. Durations must come out as they do today.

BuildMoov already respects plan.creationTime, but in one place only. When it is non-zero, the code writes it into mvhd twice, as creation and as modification time. The tracks then go through Rewrite, which receives the box, the TrackPlan, the shift and the output string. The creation time is not among these arguments, so the code that handles the track's own headers has no value to write.

In Rewrite, a "tkhd" or "mdhd" box is appended whole from the reference, and then only its duration is overwritten. The two time fields near the start of each box therefore keep the reference's values. The reference is a different recording that lends its structure, so its dates say nothing about the recovered one. The declaration of creationTime says that 0 keeps the reference's time, which suggests that a non-zero value is meant to replace it, and the track headers do not follow that.

Take a plan with creationTime 3900000000, which is E8 75 47 00 in hex, and a reference whose headers are all version 0 and hold 3800000000. Today mvhd comes out with E8 75 47 00 at payload positions 4 and 8, while tkhd and mdhd still hold 3800000000 in both fields. With the change, all three boxes hold E8 75 47 00 at positions 4 and 8. If an mdhd is version 1 instead, its times are 8 bytes wide, so 00 00 00 00 E8 75 47 00 goes to positions 4 and 12.

The three boxes can share one routine because they begin alike: one byte of version, three bytes of flags, then the creation time and the modification time. The width of the times depends on the version, and their start does not depend on the box type. The boxes differ only after the times, which is why the duration sits at 20 in a version 0 tkhd but at 16 in a version 0 mdhd. I therefore put the times into a small helper, PatchTimes, and leave each duration with the box-specific code that knows its position.

BuildMoov should use the helper too. Its two branches currently spell out the same pair of writes for each version, and copying that into the tkhd and mdhd branches would leave six pairs to keep in step. The mvhd bytes do not change: the version 0 branch masks the value to 32 bits before writing 4 bytes, and Patch with a width of 4 takes just the low four bytes anyway, so the mask can go. A creation time too large for 32 bits is still cut in a version 0 box, now in the same way in all three headers.

For getting the value to the headers I see two routes. It could become a field of TrackPlan, but that struct holds what is worked out for one track, and this value is the same for the whole movie. The shift is also a movie-wide value, and it already travels through Rewrite as a parameter. I follow that pattern and pass creationTime beside it, including in the recursive call, because tkhd and mdhd are reached only by descending through the container boxes.

Zero needs care, since it means that no time is known. The helper returns at once in that case, so the callers need no condition of their own. A plan that leaves creationTime at its default produces the same bytes as today. That matters for existing users of BuildMoov: the recovery code calls it with a filled plan, and the fuzzer builds one and checks that at least 8 bytes come back. The signature of BuildMoov stays as it is.

The size conditions already in place are enough for the new writes. In version 1 the second time ends at payload position 20. The tkhd branch asks for at least 32 bytes of payload, the mdhd branch for at least 24, and mvhd for 32 after its header. I call the helper inside those conditions, so a box too short for its branch is still copied as it stands. One small case differs: a version 1 mdhd with a payload of 24 to 31 bytes gets the new times although its duration is left alone, because the times do fit.

The times and the durations do not overlap. In version 0 the times end at position 12 and the earliest duration starts at 16; in version 1 they end at 20 and the earliest duration starts at 24. The order of the writes therefore has no effect, and the duration values come out as before. The comments that describe what Rewrite changes in the headers have to mention the times as well, or they become false.

A test should build a moov from a reference with a video track and a non-zero creationTime, and read both time fields from mvhd, tkhd and mdhd. It should do so for version 0 and version 1 headers, since the width and the second position differ. A second case with creationTime 0 should find the reference's times untouched. Both cases should also check the durations, along with the track id in tkhd and the time scale in mdhd, because those fields directly follow the times and would show a write of the wrong width.

@@ -35,6 +35,20 @@
     for (int i = 0; i < bytes; ++i) {
         (*s)[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * (bytes - 1 - i)));
     }
+}
+
+// Sets the creation and the modification time of a "mvhd", "tkhd" or "mdhd" box whose payload
+// starts at the given place. All three begin alike: one byte of version, three of flags, then the
+// two times, each 4 bytes wide in version 0 (which keeps the low 32 bits) and 8 in version 1. A
+// time of 0 means that none is known and leaves the reference's values. The caller makes sure that
+// the payload has 20 bytes, where version 1's second time ends.
+void PatchTimes(std::string* s, std::size_t payload, std::uint64_t time) {
+    if (time == 0) return;
+    const int bytes = (*s)[payload] == 1 ? 8 : 4;
+    const std::size_t creationAt = payload + 4;
+    const std::size_t modificationAt = creationAt + static_cast<std::size_t>(bytes);
+    Patch(s, creationAt, time, bytes);
+    Patch(s, modificationAt, time, bytes);
 }
 
 // A box written in place: its size is filled in when it is closed, so nothing is copied.
@@ -266,9 +280,11 @@
     CloseBox(out, box);
 }
 
-// Rebuilds a box of the reference's track: containers walked, headers given the new durations,
-// the sample tables replaced.
-void Rewrite(std::string_view box, const TrackPlan& tp, std::int64_t shift, std::string* out) {
+// Rebuilds a box of the reference's track: containers walked, headers given the new durations and
+// the creation time, the sample tables replaced. Like shift, creationTime is the same for every
+// track of the movie; 0 keeps the times that the reference's headers hold.
+void Rewrite(std::string_view box, const TrackPlan& tp, std::int64_t shift,
+             std::uint64_t creationTime, std::string* out) {
     if (box.size() < 8) return;
     // A size field of 1 means that the real size follows the type in 8 more bytes.
     const std::size_t header = Be(box.data(), 4) == 1 ? 16 : 8;
@@ -285,7 +301,8 @@
             // right ends the loop, and the children handled so far stay.
             if (size == 0) size = payload.size() - child;
             if (size < 8 || size > payload.size() - child) break;
-            Rewrite(payload.substr(child, static_cast<std::size_t>(size)), tp, shift, out);
+            Rewrite(payload.substr(child, static_cast<std::size_t>(size)), tp, shift, creationTime,
+                    out);
             child += static_cast<std::size_t>(size);
         }
         CloseBox(out, at);
@@ -322,18 +339,21 @@
         CloseBox(out, at);
         return;
     }
-    // Other boxes are copied whole. Only "tkhd" and "mdhd" are then changed, at positions that
-    // depend on the version in the payload's first byte, because version 1 widens the times and
-    // the duration to 8 bytes.
+    // Other boxes are copied whole. Only "tkhd" and "mdhd" are then changed: their times, when a
+    // creation time is given, and their duration. The positions depend on the version in the
+    // payload's first byte, because version 1 widens the times and the duration to 8 bytes. The
+    // times lie at the same place in both boxes, the duration does not.
     const std::size_t at = out->size();
     out->append(box);
     if (type == "tkhd" && payload.size() >= 32) {
+        PatchTimes(out, at + header, creationTime);
         if (payload[0] == 1) {
             Patch(out, at + header + 28, tp.movieDuration, 8);
         } else {
             Patch(out, at + header + 20, std::min<std::uint64_t>(tp.movieDuration, 0xFFFFFFFFu), 4);
         }
     } else if (type == "mdhd" && payload.size() >= 24) {
+        PatchTimes(out, at + header, creationTime);
         if (payload[0] == 1) {
             if (payload.size() >= 32) Patch(out, at + header + 24, tp.mediaDuration, 8);
         } else {
@@ -364,24 +384,19 @@
     // 32 bytes reach the end of version 1's duration field. A shorter box goes out as the
     // reference had it.
     if (mvhd.size() >= header + 32) {
+        PatchTimes(&mvhd, header, plan.creationTime);
         if (mvhd[header] == 1) {
-            if (plan.creationTime) {
-                Patch(&mvhd, header + 4, plan.creationTime, 8);
-                Patch(&mvhd, header + 12, plan.creationTime, 8);
-            }
             Patch(&mvhd, header + 24, duration, 8);
         } else {
-            if (plan.creationTime) {
-                Patch(&mvhd, header + 4, plan.creationTime & 0xFFFFFFFFu, 4);
-                Patch(&mvhd, header + 8, plan.creationTime & 0xFFFFFFFFu, 4);
-            }
             Patch(&mvhd, header + 16, std::min<std::uint64_t>(duration, 0xFFFFFFFFu), 4);
         }
     }
     std::string out;
     const std::size_t moov = OpenBox(&out, "moov");
     out += mvhd;
-    for (const TrackPlan& tp : tracks) Rewrite(tp.ref->trak, tp, plan.shift, &out);
+    for (const TrackPlan& tp : tracks) {
+        Rewrite(tp.ref->trak, tp, plan.shift, plan.creationTime, &out);
+    }
     if (!plan.comment.empty()) {
         const std::size_t udta = OpenBox(&out, "udta");
         const std::size_t cmt = OpenBox(&out,
